When a first-run label's text wraps, the first lines fill the whole width and whatever is left goes on the last line. A centred title can therefore end in one lonely word under a full line, which looks like a mistake. Wrapped label text should be painted with lines of more even length, still centred and with the same number of lines. The height reported for a given width must not change, because the page is laid out from it. Text that fits on one line should look as it does today, and so should text containing an unbroken run as wide as the label.

The label wraps greedily. `drawRect` passes `bounds().width()` to `centred`, which builds a `TextLayout` with centre alignment, and each line takes as many words as fit in that width. The last line gets the remainder. In left-aligned text a short last line is ordinary, but in a centred label it sits alone in the middle under a full line. Nothing in the present code looks at how the words are distributed, so the result depends on the exact wording and on the language of the string.

A concrete case shows it. Suppose the label is 426.4 points wide and the text is five words of 100 points each, with 8-point spaces. Four words take 424 points and fit, so the first line is 424 wide and the second holds one word of 100. If the wrapping width is 316 instead, three words fit exactly, and the lines become 316 and 208 wide. It is still two lines, but they look deliberate. Any width below 316 lets at most two words onto a line, which makes at least three lines, so 316 is the narrowest width that keeps the count.

That gives the rule I want: find the narrowest width that produces as many lines as the full width does, and paint at that width. Narrowing a greedily wrapped text can only keep or raise the number of lines, so the condition is monotone and a bisection finds the limit. In the example the search runs between 100 and 426.4. It tries 263.2, which gives three lines, then 344.8, which gives two, then 304, which gives three, and it stops once the interval is at most half a point. The upper end is always a width known to keep the line count, so that is the end `balancedWidth` returns. The result is slightly above 316, and the left offset in `drawRect` is about 55 points, which keeps the text on the label's centre line.

The lower end of the search needs care. The line count alone is not a safe test, because a word wider than the wrapping width either sticks out or is broken in the middle, depending on how the text layer treats it, and either can happen without an extra line. I therefore start the search at the width of the widest word, measured with `mw::ui::measureText`, so that no width is tried at which a word does not fit. If the widest word is already as wide as the label, the loop does not run and the text wraps as it does now. Words are split at whitespace only, so a long run of Chinese without spaces counts as one word. Such a run keeps today's wrapping when it is as wide as the label, which is a conservative result that I accept.

The height has to stay the same. The first-run window measures its title at 426.4 and its body at 384.8 through `heightForWidth` and builds the page from the results. The line height is a fixed value passed to the layout, and the line count does not change, so the narrower layout is exactly as high as the full-width one. For this reason `heightForWidth` can go on measuring at the width it is given, without the search. I want a comment there that says so, since the two functions now wrap at different widths.

I considered putting the search inside `centred`, so that both callers would get it automatically. That makes every measurement pay for a result that cannot differ, and it hides the fact that the painted layout is narrower than the box and needs an offset. Putting manual line breaks into the strings is the other obvious route, but it would have to be repeated for each translation and would break as soon as a font or width changed.

The cost is a handful of extra layouts per paint, because nothing is kept between calls. For the example that is ten search steps, the initial count and the final layout, plus one measurement per word. For a title and a short body that is probably negligible, and it preserves the property that the label holds no layout that could go stale.

Some inputs should leave the search early. A text of one line returns the full width, so the offset is 0 and the painting is the same as before. A width that is zero, negative or not finite means no wrapping to `TextLayout`, so `balancedWidth` returns it unchanged, which also keeps an infinite width from looping forever. Text with explicit newlines is handled as a whole: the total line count must hold, so the paragraph that is tightest limits how far the others narrow.

A test should paint a label whose last line holds one short word at the full width, and check that the painted lines are closer in length, that they are centred in the bounds and that their number matches `heightForWidth` divided by the line height. It should also check that a one-line text and a text with a word wider than the label paint exactly as they do at the full width. Any existing image comparison of a wrapped first-run label would need checking, since that picture is meant to change.

@@ -2,7 +2,8 @@
  * Lays out and paints short runs of text for pages whose height depends on their words. The label
  * uses one layout routine for both measuring and painting, so a frame sized from heightForWidth
  * fits what drawRect paints at that width. No layout is kept between calls, and colours are
- * resolved against the view's current appearance while painting.
+ * resolved against the view's current appearance while painting. Label text that wraps is painted
+ * at a narrower width, which evens out its lines without adding one.
  */
 #include "receiver/windows/first_run_views.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/text.h"
 #include "receiver/uikit/text_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using mw::ui::Rect;
 
@@ -22,6 +25,38 @@
     style.alignment = mw::ui::TextAlignment::centre;
     style.lineHeight = line;
     return mw::ui::TextLayout(mw::ui::AttributedText::plain(text, font, c), style, width);
+}
+
+// The width of the widest word in `text`, where words are separated by whitespace.
+double widestWord(const std::string &text, const mw::ui::Font &font) {
+    std::istringstream words(text);
+    std::string word;
+    double widest = 0;
+    while (words >> word) widest = std::max(widest, mw::ui::measureText(word, font).width);
+    return widest;
+}
+
+// The narrowest width, to half a point, at which the text takes as many lines as it does at
+// `width`. Wrapping there moves words down from the full lines to a short last one. Returns
+// `width` itself for a single line and for text with a word that is as wide as `width`.
+double balancedWidth(const std::string &text, const mw::ui::Font &font, double line,
+                     double width) {
+    // TextLayout does not wrap at such a width, so there is nothing to even out.
+    if (!(width > 0) || !std::isfinite(width)) return width;
+    const int lines = centred(text, font, {}, line, width).lineCount();
+    if (lines < 2) return width;
+    // Starts at the widest word, so that no word is broken or sticks out at a width tried here.
+    double narrow = widestWord(text, font);
+    double wide = width;
+    // `wide` always keeps the line count; a narrower width can only keep it or raise it.
+    while (wide - narrow > 0.5) {
+        double middle = (narrow + wide) / 2;
+        if (centred(text, font, {}, line, middle).lineCount() > lines)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
 }
 
 } // namespace
@@ -39,15 +74,18 @@
 
 double FirstRunLabel::heightForWidth(double width) const {
     if (text_.empty()) return 0;
-    // The colour is left at its default because only the size is used here.
+    // The colour is left at its default because only the size is used here. drawRect may wrap at
+    // a narrower width, but into as many lines of the same height, so this height holds there too.
     return centred(text_, font_, {}, lineHeight_, width).size().height;
 }
 
 void FirstRunLabel::drawRect(mw::ui::Canvas &canvas, const Rect &) {
     if (text_.empty()) return;
     mw::ui::Colour c = colour_ ? colour_->resolve(effectiveAppearance()) : mw::ui::Colour{};
-    mw_uikit_draw_text(canvas, bounds(), centred(text_, font_, c, lineHeight_, bounds().width()),
-                       {0, 0});
+    double width = balancedWidth(text_, font_, lineHeight_, bounds().width());
+    // Keeps the narrower text centred: 316 wide in a label of 426 starts at 55.
+    double left = (bounds().width() - width) / 2;
+    mw_uikit_draw_text(canvas, bounds(), centred(text_, font_, c, lineHeight_, width), {left, 0});
 }
 
 FirstRunTextButton::FirstRunTextButton(std::string title, mw::ui::Font font,
